When the Tavine upgrade box already holds a target, the player cannot choose another item directly. Dropping another row on the box or pressing the move button has no effect, and the target must be given back first. The move button may even look enabled while a press does nothing.

Taking another item should swap it with the current target, which returns to the list if it still qualifies. If the new item cannot be taken, the current target should stay. While the box waits for the server's answer, a filled slot must not be swapped, and the move button should be greyed.

TakeTarget returns at once when HasTarget() is true, so a filled slot refuses any other item. OnDropItem repeats the same test and does not even send kTakeTargetMsg when a target is set. The restriction therefore sits in two places, and both have to give way before a player can change their mind in one step.

OnProcess makes this worse. It enables the move button only when a row is selected, the button is disabled and there is no target, and it greys the button only when no row is selected. With a target set and another row selected, neither branch runs and the button keeps whatever state it had. The comment there admits that a press then does nothing, so the button can look usable when it is not.

The swap belongs in TakeTarget, because the move button and the drop both reach it through kTakeTargetMsg, and a row's double click probably does too. I could instead send kTavineGiveBackMsg before kTakeTargetMsg from each input handler. That would empty the slot before knowing whether the new item is acceptable, so a refusal by TakeRow would cost the player the old target. Taking the new row first and returning the old item only after success avoids this, and it leaves OnDropItem with nothing to check but the kind of drag.

The order inside TakeTarget matters. TakeRow may tell notes and hides the row, so any reason to refuse that depends on the slot has to be tested before it. After TakeRow succeeds, the item is read afresh with GetItemByIndex. Only if it still has an item id do I replace m_target and pass the previous index to AddCandidate. If the item has left the inventory, an empty slot stays empty as it does today, and a filled slot keeps its target. AddCandidate adds a row only when the item qualifies, so an old target that no longer meets the box's conditions simply gets no row.

Two cases must still be refused when the slot is filled. The first is a box that is waiting: a request is out, and the slot should go on showing the item it was most likely sent for, so m_waiting blocks the swap. The second is a take message for the index that is already the target. Swapping an item with itself would put it in the slot and in the list at the same time, so that index is refused before TakeRow. Neither condition applies to an empty slot, which goes on to TakeRow as before, waiting or not.

Take a target with index 5 and a row with index 9, with the box not waiting. At present kTakeTargetMsg with 9 stops at HasTarget(), TakeRow is not called and the target remains 5. Afterwards TakeRow(9) runs, and if it returns true and the item is still in the inventory, m_target has index 9 and AddCandidate(5) is called. With m_waiting true, the same message leaves 5 in the slot both before and after, and TakeRow is not reached.

The move button has to follow the same rule. It can be computed directly on each pass: greyed when no row is selected, or when the slot is filled and the box is waiting. SetGreyed invalidates only when something changes, so calling it every time is harmless, and the make button below is already handled that way. For a selected row, a target and a greyed button, the present code leaves it greyed; the new rule enables it unless the box waits. The comments that describe the refusal have to change along with the code.

A test should pin down the swap from index 5 to 9, with 5 listed again if it qualifies, and the old target surviving both a refusal by TakeRow and an item missing from the inventory. It should also check that a take during waiting changes neither slot nor list, that repeating the target's own index does nothing, and that a drop still ends with GMSG_END_DRAG in every case.

@@ -2,7 +2,8 @@
  * Lets the player pick one item as the target of an upgrade and sends the request for it. Opening
  * the box loads limits and definitions from the script and then builds the list. Button, double
  * click and drop all end in TakeTarget or GiveBackTarget, which move an item between list and slot
- * so that it is in one place at a time. A target index of 0 means an empty slot, and drawing,
+ * so that it is in one place at a time. Taking an item while the slot is filled swaps the two,
+ * except while the box waits for an answer. A target index of 0 means an empty slot, and drawing,
  * input and the make button all depend on that.
  */
 #include "windows/content/uitavineupgradeboxwnd.h"
@@ -100,16 +101,26 @@
 void UITavineUpgradeBoxWnd::TakeTarget(int itemIndex)
 {
     // The slot is tested first because TakeRow has effects of its own: it may tell notes and it
-    // hides the row.
-    if (HasTarget() || !m_list->TakeRow(itemIndex)) {
+    // hides the row. A filled slot is not swapped while the box waits for an answer, nor with the
+    // item it already holds.
+    if (HasTarget() && (m_waiting || itemIndex == m_target.m_index)) {
+        return;
+    }
+    if (!m_list->TakeRow(itemIndex)) {
         return;
     }
     // Read afresh from the inventory, not from the row's copy; if the item is gone, the slot stays
-    // empty.
+    // as it was, empty or with the target it had.
     SItemInfo item = g_clientState.GetItemByIndex(itemIndex);
     if (item.GetItemId() != 0) {
+        const int previousIndex = m_target.m_index;
         item.SetAuxText(MakeOptionItemName(*this, item));
         m_target = item;
+        // The old target goes back only now that the new one is in the slot; it gets a new row
+        // only if it still qualifies.
+        if (previousIndex != 0) {
+            m_list->AddCandidate(previousIndex);
+        }
     }
     Invalidate();
 }
@@ -152,13 +163,10 @@
 void UITavineUpgradeBoxWnd::OnProcess()
 {
     const bool rowSelected = m_list->FindSelectedRow() != nullptr;
-    // With a target in the slot and another row selected, neither branch runs and the button keeps
-    // its state. Pressing it then does nothing, as TakeTarget refuses a second target.
-    if (rowSelected && m_moveButton->IsDisabled() && !HasTarget()) {
-        m_moveButton->SetGreyed(false);
-    } else if (!rowSelected) {
-        m_moveButton->SetGreyed(true);
-    }
+    // A selected row can go into an empty slot or be swapped with the target. TakeTarget refuses
+    // the swap while the box waits, so the button is greyed then.
+    const bool swapBlocked = HasTarget() && m_waiting;
+    m_moveButton->SetGreyed(!rowSelected || swapBlocked);
     // While the box waits, the make button is left alone; otherwise it would be enabled again here
     // as long as a target is set.
     if (!m_waiting) {
@@ -211,7 +219,8 @@
 
 void UITavineUpgradeBoxWnd::OnDropItem(int /*x*/, int /*y*/, SItemDragRecord* item)
 {
-    if (item && item->m_kind == kTavineRowDragKind && !HasTarget()) {
+    // A drop on a filled slot is a swap; TakeTarget decides whether it is allowed.
+    if (item && item->m_kind == kTavineRowDragKind) {
         SendMsg(this, kTakeTargetMsg, item->m_index, 0, 0, 0);
     }
     // Sent for refused drops too, so that the drag ends in either case.
